When a slice's share is written beside the rim of the pie, the code that finds a free spot hides its search order in counter arithmetic, and it repeats the angle-to-screen conversion that `onEllipse` already does. Make the order of attempts readable as written and state the conversion once, so the placement can be adjusted safely. Charts must look the same as today.

The loop that places an outside label runs `step` from 0 to 6 and decodes each value twice. `(step + 1) / 2` gives the distance, and `step % 2` chooses between a vertical and a horizontal move. The resulting order is simple: the natural place first, then one unit vertically, one unit sideways, two units vertically, and so on up to three. A reader has to build that table by hand, because the comment above the loop only says "up or down, else sideways". Both branches also carry their own sign ternary inside a single conditional expression.

Just above the loop, `dx` and `dy` are computed with the same degrees-to-radians factor as in `onEllipse`, and with the same sign flip because y grows downwards on screen. The two must agree, since the leader line starts at the point that `onEllipse` returns, lowered by `thickness` where `dy` is positive, and its end is offset from there along `dx` and `dy` before any shift is added. I want that convention in one small helper, `direction`, which returns the unit vector. `onEllipse` then scales this vector by the half axes, so its y term becomes an addition of an already negated sine.

For the search I make one attempt a lambda, `placeAt`, which takes the shift, draws the label if the spot is free and reports whether it did. The caller tries a zero shift and then loops `away` from 1 to 3, trying vertical before sideways through `||`. A constant table of offsets would also remove the parity test, but it would still need the signs and the label size applied to each entry. Two plain nested loops would need a flag to leave both. The lambda keeps the test and the drawing together and lets short-circuiting express the order.

Take a label with `h` of 10 and `w` of 30 on a slice whose middle is at 45 degrees, so `dx` is positive and `dy` negative. At present `step` 3 gives `away` 2 and a shift of (0, -18), and `step` 4 gives `away` 2 and a shift of (36, 0). In the new loop the pass with `away` equal to 2 tries the same two shifts in the same order. For `onEllipse`, an ellipse 58 high centred at y 29 gives y 0 at 90 degrees both ways: 29 minus 29 before, 29 plus -29 after.

The boundary cases need care. A middle at exactly 0 degrees has a `dy` of negative zero, which is not less than zero, so the label still moves down, and the `dy > 0` test for the thickness still fails. If all seven attempts fail, the label is still left out. I keep the multiplication order of the shifts, so rounding should not differ either. A useful test renders a chart with several pies and many thin slices, flat and in 3-D, and compares the images with those from the present code.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The unit vector on screen, where y grows downwards, of an angle counter-clockwise from three o'clock.
+QPointF direction(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 QPointF onEllipse(const QRectF &e, double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
-    return QPointF(e.center().x() + e.width() / 2 * std::cos(a), e.center().y() - e.height() / 2 * std::sin(a));
+    const QPointF d = direction(degrees);
+    return QPointF(e.center().x() + e.width() / 2 * d.x(), e.center().y() + e.height() / 2 * d.y());
 }
 
 void drawOnePie(QPainter &p, const ChartSpec &chart, const Prepared &data, const Metrics &m, int k,
@@ -170,27 +177,30 @@
         const QString text = formatShare(-s->span / 360.0);
         const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
         const double mid = s->start + s->span / 2;
-        const double dx = std::cos(mid * M_PI / 180.0), dy = -std::sin(mid * M_PI / 180.0);
+        const QPointF dir = direction(mid);
+        const double dx = dir.x(), dy = dir.y();
         QPointF rim = onEllipse(e, mid);
         if (dy > 0)
             rim.ry() += thickness;  // the front half shows its edge below the top
-        // A label that would touch its neighbour moves away from the pie: up or down, else sideways.
-        for (int step = 0; step < 7; ++step) {
-            const int away = (step + 1) / 2;
-            const QPointF shift = step % 2 == 1 ? QPointF(0, (dy < 0 ? -1 : 1) * away * h * 0.9)
-                                                : QPointF((dx < 0 ? -1 : 1) * away * w * 0.6, 0);
+        // Draws the label moved by shift from its natural place; false when there is no room for it there.
+        auto placeAt = [&](const QPointF &shift) {
             const QPointF end = rim + QPointF(dx * reach, dy * reach) + shift;
             const QRectF r(dx >= 0 ? end.x() + 1 : end.x() - 1 - w, end.y() - h / 2, w, h);
             if (!cell.contains(r)
                 || std::any_of(placed.begin(), placed.end(), [&](const QRectF &q) { return q.intersects(r); }))
-                continue;
+                return false;
             placed.push_back(r);
             p.setPen(QPen(kAxisLine, 1));
             p.drawLine(rim, end);
             p.setPen(kText);
             p.drawText(r, Qt::AlignCenter, text);
-            break;
-        }
+            return true;
+        };
+        // A label that would touch its neighbour moves away from the pie: up or down, else sideways.
+        const int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+        bool done = placeAt(QPointF(0, 0));
+        for (int away = 1; away <= 3 && !done; ++away)
+            done = placeAt(QPointF(0, signY * away * h * 0.9)) || placeAt(QPointF(signX * away * w * 0.6, 0));
     }
 }
 
